Two recovered folders can end up as one folder in a save. When a deeply nested folder has been moved up for lack of path room, a folder that really belongs at that spot and arrives later is given the same place, so their files mix. Each must get its own folder, the later one under a numbered name, and asking again must give the same answer.

Names that are too long also lose data. A folder name over 255 bytes should be shortened, and a numbered name should stay within 255 bytes even when its extension is huge.

The promise at stake sits in the comment inside place(): moved folders never merge with one another or with the folders that stand there in their own right. The loop below that comment keeps it in one direction only. When a moved folder looks for a spot, m_byName.contains tells it which names are taken, and it picks a numbered name if necessary.

The other direction is open. When a folder fits in the parent asked for, place() looks up the parent and name in m_byName and returns whatever index it finds. It does not ask whether that index belongs to a folder moved there from deeper down. add() records both kinds in m_byName in the same way, so the lookup cannot tell them apart.

An example with a path room of 20 bytes shows it. "Docs" has a path of 4 bytes, and "Old letters" inside it brings the path to 16. "Pics" inside "Old letters" would need 21, so it moves up and becomes "Docs/Pics" with 9 bytes. Later the real "Pics" of "Docs" is placed. It fits, m_byName finds the moved folder, and place() returns that folder's index with moved false. Both sets of files now go to "Docs/Pics".

This order is not exotic. A plan guarantees only that a folder comes after its parent, so a deep descendant may well precede a shallower sibling. The merge is also silent, because the second request looks like an ordinary repeat of the first one.

The missing piece is one bit per folder: does it stand where it was asked for? Node is declared in the header, and I want to leave the header alone. Scanning m_movedFrom for the index on every hit would work, but it makes repeated requests slower as more folders move. Recording every request in m_movedFrom would work too, at the cost of a second copy of each key. I prefer to mark the m_byName value itself with its top bit, kDisplaced, since no real index gets that high. add() keeps storing the plain index, and place() sets the bit when it gives a folder another parent or name.

With the mark, a hit on an unmarked entry is the same folder asked for again and is returned as today. A hit on a marked entry means a stranger holds the name, and the request falls through to the existing search. That search now starts at the parent itself when the folder fits there, and at the parent's parent otherwise. In the example, "Docs/Pics" is taken, numberedName gives "Pics_dd_1", the path takes 14 bytes, and the real folder becomes "Docs/Pics_dd_1".

Renaming the moved folder instead would leave the natural name to its rightful owner. I reject that because the moved folder may already exist on disk with files in it, and its index and path may already have been handed out. The later arrival is the only one that can still change safely.

The answer has to be stable, so the request is stored in m_movedFrom, and that table is now consulted first. A request recorded there can never also match an unmarked entry at the same parent and name, because the marked holder stays for the life of the object. The numbered folder is marked as well. If the medium holds a real "Pics_dd_1" in "Docs", it gets yet another name and does not join the one I have just made.

The moved flag needs care. It means that the folder is not in the parent asked for, so I derive it by comparing the anchor with the parent. "Docs/Pics_dd_1" therefore reports moved false, and a caller that wants its name reads it from path(). If the numbered name is too long for the parent, the search climbs and moved is true, which is right because path length is then the reason. For folders with names of up to 255 bytes that move today the anchor is always above the parent, so they still report true.

Names beyond kMaxNameBytes are the second way a folder gets no usable place. place() passes a 300-byte name to add() as it is, and the system then probably refuses to create it, which would take everything below it along. Whether the planner ever lets such a name through still has to be checked; a name of 255 UTF-16 units can take up to 765 bytes in UTF-8, so the source for one exists. I shorten the name first and measure the fit with the shortened one. A name cut this way is marked too, so two long names that share their first 255 bytes get separate folders.

Cutting has a trap. numberedName steps back over continuation bytes until it reaches the start of a UTF-8 sequence, and for bytes that are not UTF-8 it may step back almost to the beginning. That is harmless there, because the numbered part always follows. A bare folder name must not shrink to nothing, or to one or two dots. A UTF-8 sequence has at most 3 bytes after its first, so componentFor cuts exactly at the limit when the step back is longer than that. The result is therefore never shorter than 252 bytes.

numberedName has its own gap with long extensions, and it matters because the save code also uses it for file names. Take "a." followed by 250 letters, numbered 1. The tail is "_dd_1" plus the 251-byte extension, 256 bytes in all. The guard tail.size() < kMaxNameBytes is then false, nothing is cut, and the result is 257 bytes long. In the new version such an extension counts as part of the name: the name is cut to 250 bytes, "_dd_1" follows, and the total is 255.

I drop the extension only when it exceeds the limit together with the number. At exactly 255 bytes the stem shrinks to nothing and the tail alone is a valid name, which is also what a name with an empty stem gets today. So numberedName gives a different result only where the present one is longer than 255 bytes. The step back over continuation bytes moves into wholeBytes, which both users share.

A test should pin down the example above in both orders. With the moved "Pics" first, the two indices differ, the paths are "Docs/Pics" and "Docs/Pics_dd_1", the second reports moved false, and repeating either request returns the same index. It should also place a folder really called "Pics_dd_1" afterwards and expect a third index. For lengths, two 300-byte names with a common start should yield two folders that folder() can open, a multi-byte character across the limit should stay whole, and the long extension should give 255 bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace dravel::results {
 
@@ -18,6 +19,14 @@
 constexpr std::size_t kMaxOpenFolders = 64;
 // What Linux allows in one path when the file system does not say.
 constexpr long kDefaultPathMax = PATH_MAX;
+// Set in a folder's entry among the names taken (m_byName) when it stands in
+// another parent or under another name than it was asked for; no index
+// reaches this bit. Whoever asks for that very parent and name means another
+// folder. Where such a folder was asked for is kept in m_movedFrom, whether
+// it moved or only got another name.
+constexpr std::size_t kDisplaced = ~(SIZE_MAX >> 1);
+// Bytes a UTF-8 sequence has at most after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // One component below `parent`, made when missing; never a link.
 Expected<UniqueFd, int> openComponent(int parent, const std::string& name) {
@@ -29,6 +38,23 @@
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return Unexpected{errno};
   }
   return Unexpected{ENOENT};
+}
+
+// How many bytes of `text` fit in `room` with no UTF-8 sequence split.
+std::size_t wholeBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// `name` cut to what one path component can hold.
+std::string componentFor(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = wholeBytes(name, kMaxNameBytes);
+  // Further back than any sequence reaches: not UTF-8, so cut right at the
+  // limit. A long name never shrinks to "", "." or "..".
+  if (kMaxNameBytes - end > kMaxContinuationBytes) end = kMaxNameBytes;
+  return name.substr(0, end);
 }
 
 // Bytes a folder's path below `destination` may take so that the whole
@@ -47,14 +73,14 @@
 }  // namespace
 
 std::string numberedName(const std::string& name, std::uint64_t number, bool beforeExtension) {
-  const auto dot = beforeExtension ? name.rfind('.') : std::string::npos;
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string tail = "_dd_" + std::to_string(number) + (dot == std::string::npos ? "" : name.substr(dot));
-  if (stem.size() + tail.size() > kMaxNameBytes && tail.size() < kMaxNameBytes) {
-    std::size_t end = kMaxNameBytes - tail.size();
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-    stem.resize(end);
-  }
+  const std::string mark = "_dd_" + std::to_string(number);
+  auto dot = beforeExtension ? name.rfind('.') : std::string::npos;
+  // An extension too long to stand whole after the number is no extension:
+  // it is cut with the rest of the name, and the number goes at the end.
+  if (dot != std::string::npos && mark.size() + (name.size() - dot) > kMaxNameBytes) dot = std::string::npos;
+  const std::string tail = dot == std::string::npos ? mark : mark + name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  stem.resize(wholeBytes(stem, kMaxNameBytes - tail.size()));
   return stem + tail;
 }
 
@@ -82,6 +108,7 @@
 std::size_t SaveFolders::add(std::size_t parent, std::string name) {
   const std::size_t depth = parent == kDestinationFolder ? 1 : m_nodes[parent].depth + 1;
   const std::size_t length = lengthIn(parent, name.size());
+  // Entered as standing where it was asked for; place() marks the others.
   m_byName.emplace(NameKey{parent, name}, m_nodes.size());
   m_nodes.push_back({parent, std::move(name), depth, length});
   return m_nodes.size() - 1;
@@ -89,24 +116,33 @@
 
 SaveFolders::Placed SaveFolders::place(std::size_t parent, const std::string& name) {
   if (parent != kDestinationFolder && parent >= m_nodes.size()) parent = kDestinationFolder;
-  if (fits(parent, name.size()) || parent == kDestinationFolder) {
-    if (const auto it = m_byName.find({parent, name}); it != m_byName.end()) return {it->second, false};
-    return {add(parent, name), false};
-  }
-  if (const auto it = m_movedFrom.find({parent, name}); it != m_movedFrom.end()) return {it->second, true};
-  // The deepest ancestor whose path leaves room for it, else the
-  // destination, under a name of its own there: moved folders never merge
-  // with one another or with the folders that stand there in their own right.
-  std::string placedName = name;
-  std::size_t anchor = m_nodes[parent].parent;
+  // Asked for before, and given another parent or another name then.
+  if (const auto it = m_movedFrom.find({parent, name}); it != m_movedFrom.end()) {
+    return {it->second, m_nodes[it->second].parent != parent};
+  }
+  std::string placedName = componentFor(name);
+  const bool inParent = parent == kDestinationFolder || fits(parent, placedName.size());
+  if (inParent && placedName.size() == name.size()) {
+    const auto it = m_byName.find({parent, name});
+    if (it == m_byName.end()) return {add(parent, std::move(placedName)), false};
+    if ((it->second & kDisplaced) == 0) return {it->second, false};
+    // A folder from elsewhere took the name first: this one gets another.
+  }
+  // The parent when its path leaves room, else the deepest ancestor whose
+  // path does, else the destination, under a name of its own there: moved,
+  // renamed and shortened folders never merge with one another or with the
+  // folders that stand there in their own right, whichever comes first.
+  std::size_t anchor = inParent ? parent : m_nodes[parent].parent;
   for (;;) {
     while (anchor != kDestinationFolder && !fits(anchor, placedName.size())) anchor = m_nodes[anchor].parent;
     if (!m_byName.contains({anchor, placedName})) break;
     placedName = numberedName(name, m_movedNumber++, false);
   }
   const std::size_t index = add(anchor, std::move(placedName));
+  m_byName[NameKey{anchor, m_nodes[index].name}] |= kDisplaced;
   m_movedFrom.emplace(NameKey{parent, name}, index);
-  return {index, true};
+  // Another name in the parent asked for is no move.
+  return {index, anchor != parent};
 }
 
 Expected<int, int> SaveFolders::folderAt(const std::string& relative) {
